`scrpack studio` makes a manifest when the folder it is given has none, but the new show is always sorted by name. `scrpack new` can already sort by the date photos were taken, so anyone with a folder of camera files has to run that command first and then open the studio.

Please accept `--by-date` on the studio command too, for the manifest it makes. When the show already has a manifest, leave its order alone, say that the option has no effect, and open the studio anyway. Without the option, behaviour stays as it is.

When the path is a folder without a `manifest.toml`, `RunStudio` fills a `NewOptions` and passes it to `RunNew`. It sets only `made.folder`, so `byDate` keeps its default of false and the items come out sorted by name. `NewOptions` already carries the field, and the `new` subcommand already offers `--by-date`. The sorting therefore exists, and what is missing is a way to ask the studio for it.

The obvious home for the choice would be a field in `StudioOptions`, next to `noBrowser`. That struct is declared in the header, though, and I want this to stay within the command's implementation. `RunStudio` is public with a single `StudioOptions` parameter, so its signature should not move either. I therefore turn its body into an internal function, `OpenStudio`, which takes the same options plus a `byDate` argument. `RunStudio` becomes a thin call to it with false, so a caller that uses it directly still gets a manifest sorted by name.

I considered having the callback run `RunNew` itself before calling `RunStudio`. That would repeat the folder test and the `manifest.toml` lookup in a second place, and the two could drift apart. Keeping the decision where the manifest is made means that one block of code knows whether a show is new. I reuse the name `--by-date` because it is the spelling `scrpack new` has for the same ordering, and a second name for it would only confuse people.

The case that needs thought is a show that already has a manifest. Re-sorting it would rewrite an order the author may have arranged by hand, so the option must not touch it. Ignoring the option silently is also poor, because the user would open the studio, see the old order and wonder why. Refusing to start seems too harsh for an option that merely has nothing to do. I settle on a line on `std::cerr` that names the manifest and says it keeps its order, after which the studio goes on to open. A local `madeNow` records whether `RunNew` has just made the manifest, so the same check covers both a folder with a manifest and a manifest file given directly.

Take `scrpack studio holiday --by-date`, where `holiday` holds pictures and no manifest. Under the present lines the subcommand registers no such flag, so CLI11 should reject the argument and the studio never opens. Under the new lines `byDate` is true, `made.byDate` becomes true, `RunNew` makes the manifest in date order, and `madeNow` suppresses the notice. Without the flag, `made.byDate` is assigned false, which is the value it has by default today.

Now take the same command a second time, when `holiday/manifest.toml` exists. The `fs::exists` test skips `RunNew`, `madeNow` stays false, and the notice reads `scrpack studio: --by-date has no effect: holiday/manifest.toml exists and keeps its order`. The studio then starts as usual. For a path that does not exist, the `not found` message and the return value 1 come before the notice, so the user sees one complaint instead of two. A failing `RunNew` also still returns 1 first.

On the command line side, the flag's value has to outlive `RegisterStudioCommand`, just as the parsed options do. I hold it in a `std::shared_ptr<bool>` that the callback captures alongside `options`, and initialise it to false. The callback then calls `OpenStudio`, and its comment about the exit code has to name that function. The comment at the top of the file needs the same care, since it says that the options are tied to `RunStudio`. The header's comment on `RegisterStudioCommand` also spells out the accepted arguments, so it will want `--by-date` mentioned separately.

A test should pin down that a fresh folder whose name order and date order differ gets its manifest in date order with the flag and in name order without it. It should also check that an existing manifest is byte for byte the same after the studio starts with `--by-date`, and that the notice appears only in that case. Since the command blocks until a stop signal, such a test probably has to run the program as a child process and send it SIGTERM.

@@ -3,7 +3,8 @@
  * on the loopback address, prints its address and may open it in the browser. It then blocks the
  * main thread until a stop signal comes and stops the server. OnStopSignal and WaitForStopSignal
  * share a flag under a mutex, so a signal that comes before the wait begins is not lost.
- * RegisterStudioCommand ties the command line's options to RunStudio.
+ * RegisterStudioCommand ties the command line's options to OpenStudio, which does the work of
+ * RunStudio and also takes the order of a manifest it makes (--by-date).
  */
 #include "scrpack/studio/StudioCommand.h"
 
@@ -71,12 +72,13 @@
     g_stopped.wait(lock, [] { return g_stopRequested; });
 }
 
-} // namespace
-
-int RunStudio(const StudioOptions& options)
+// RunStudio with the order of a manifest made here: by the date photos were taken with byDate, else by
+// name. A manifest that is there already is opened as it is.
+int OpenStudio(const StudioOptions& options, bool byDate)
 {
     std::error_code ec;
     std::string manifest = options.path;
+    bool madeNow = false;
     // A folder stands for its manifest.toml; when that is missing, RunNew makes the show there
     // first, and its failure ends the command with 1.
     if (fs::is_directory(options.path, ec)) {
@@ -84,8 +86,10 @@
         if (!fs::exists(manifest, ec)) {
             NewOptions made;
             made.folder = options.path;
+            made.byDate = byDate;
             if (RunNew(made, std::cout, std::cerr) != 0)
                 return 1;
+            madeNow = true;
         }
     } else if (!fs::is_regular_file(options.path, ec)) {
         // Anything else must be a manifest file; a missing path, or one that is neither file nor
@@ -93,6 +97,10 @@
         std::cerr << "scrpack studio: " << options.path << " not found\n";
         return 1;
     }
+    // The author may have arranged an existing show by hand, so it is never sorted again; the user
+    // is told, and the studio opens all the same.
+    if (byDate && !madeNow)
+        std::cerr << "scrpack studio: --by-date has no effect: " << manifest << " exists and keeps its order\n";
 
     // Before the server's threads start: they inherit the blocked signals.
     RemoveTemporaryPathsOnInterrupt();
@@ -122,19 +130,29 @@
     return 0;
 }
 
+} // namespace
+
+int RunStudio(const StudioOptions& options)
+{
+    return OpenStudio(options, false);
+}
+
 void RegisterStudioCommand(CLI::App& app)
 {
-    // Shared with the callback, so the values CLI11 parses into it outlive this function.
+    // Shared with the callback, so the values CLI11 parses into them outlive this function.
     auto options = std::make_shared<StudioOptions>();
+    auto byDate = std::make_shared<bool>(false);
     CLI::App* command =
         app.add_subcommand("studio", "Make and preview a show in the browser, served from this machine only");
     command->add_option("path", options->path, "The show's folder (a manifest is made when it has none) or manifest");
     command->add_option("--port", options->port, "The port to listen on (default: a free one)")
         ->check(CLI::Range(1, 65535));
     command->add_flag("--no-browser", options->noBrowser, "Print the address without opening a browser");
-    command->callback([options] {
-        const int code = RunStudio(*options);
-        // A failure becomes CLI11's RuntimeError, which carries RunStudio's code out as the exit
+    command->add_flag("--by-date", *byDate,
+                      "Sort a manifest that is made by the date photos were taken (default: by name)");
+    command->callback([options, byDate] {
+        const int code = OpenStudio(*options, *byDate);
+        // A failure becomes CLI11's RuntimeError, which carries OpenStudio's code out as the exit
         // code.
         if (code != 0)
             throw CLI::RuntimeError(code);
